The field flight test drops contacts without a word. One whose window holds a weapon's push or the ship's death, or is still open when the log ends, is missing from the result, as is a push line whose figures cannot be read. The printed summary also says "2 s after" for contacts that were really measured at the next contact.

The run should say how many contacts were left out and why, how many push lines could not be read, and how many measurements the next contact cut short. The bounds stay as they are. The reading and measuring rules need cases of their own on hand-made logs, so that a passing flight can be trusted.

The flight test judges the game entirely through its log. `flightLines` turns the text into records, `measureContacts` pairs each body contact with a later heading, and the case compares the change with a bound. A contact that gets no such heading simply vanishes. The case notices only when no contact at all is measured, so a run that measures one contact out of thirty looks the same as one that measures all thirty, apart from the number printed.

In `measureContacts` the loss happens at a single condition, `!end || !clean`, which leads to a bare `continue`. That condition merges three different situations: a weapon's push came before the window ended, the ship died, or the log ran out first. The first two are deliberate exclusions and the third is a natural effect of stopping the flight, but somebody reading the result cannot tell them apart.

A second loss happens earlier. When a push line lacks its speed change or its heading, or when `sscanf` does not read three numbers, `flightLines` skips the line. A push line without a game clock does not even enter that branch. If the wording of the log drifted for some of the pushes, those contacts would disappear before anything could count them.

The third weakness is in the summary. It says the changes are taken 2 s after each contact, but the search also ends at another body contact whose clock is less than 2.0 after the first one. That rule is sensible, because the next contact turns the ship again. Still, a small angle measured over a tenth of a second means much less than the same angle over two seconds, and the text hides the difference.

I want `measureContacts` to return the measured contacts together with counts of what it left out, one count per cause. The alternative is to recount the causes in the flight case from the parsed lines, but that would repeat the window search in a second place, and the two could drift apart. The loop already knows why it stops, so it is the right place to remember the cause.

For that, the boolean `clean` becomes a pointer to the line that spoiled the window. Its kind tells a death from a weapon's push. The search stops as soon as either an end or a spoiler is found, so the two are never both set, and testing `end` alone is enough to decide whether a contact can be measured. The set of measured contacts is therefore the same as with the present condition.

Unreadable push lines get a kind of their own, `UnreadPush`. The outer loop counts them and the window search passes over them, just as it does today when they are absent from the list. I considered letting such a line spoil a window, since an unknown push did occur there. That would take some contacts out of the check against the bounds, and I do not want this work to weaken that check.

I also considered failing the flight when any push line cannot be read. The log is read while the game is probably still running, so its last line may be only half written, and a strict assertion could fail for that reason alone. A count in the output shows a drift in the wording without making the run fragile.

Take a log with a body contact at clock 10, speed change 151 and heading (1, 0, 0), another at clock 11 with heading (1, 1, 0), and a position line at clock 13 with heading (0, 1, 0). Today both contacts are measured at 45 degrees, and the summary claims 2 s for both, although the first window lasted one second. With the change the angles are still 45 and 45, but the summary says that one of the two was cut short by the next contact.

Now take a body contact at clock 10, a push by "a projectile" at clock 11 and nothing more. Today the result is an empty vector, and the failure message says only that no contact with a body was measured. With the change the measured list is still empty, but the count for weapons' pushes is 1 and the message carries it. A reader then knows at once that the flight was disturbed rather than free of contacts.

The flight's existing expectations stay in place: at least one measured contact, none beyond its bound, and no error lines. The recorded property `headingChanges` keeps its plain list of degrees, in case something reads it, and the left-out counts go into a separate property. The text for a contact beyond its bound additionally says when the heading was taken at the next contact, because that is the first thing to know when looking into such a failure.

The rules themselves deserve cases that need no game. One case should pin the window's end: with a contact at clock 10, a position at 11 is too early and one at exactly 12 is taken, because the comparison is `>=`. The same case can use a speed change of exactly 150, which must get the glancing bound, since the head-on bound applies only above `headOnSpeedChange`. A weapon's push after the window has ended must not spoil the measurement either.

The other cases cover the window ended by the next contact, each cause of leaving a contact out, and an unreadable push line inside a window that is still measured. Both weapon partners, "a projectile" and "an affector", belong among the causes, because both are classified by their names. The hand-made lines need only the phrases that `flightLines` looks for, and they should not claim to be a faithful copy of the game's own wording.

These cases can use plain `TEST` under their own suite name, because they need neither a display nor the game process that the fixture provides. The opening comment has to mention both additions: that the run tells what it left out, and that the measuring is checked against hand-made logs. Without the second, its remark about a whole-program run would no longer describe everything here.

@@ -3,8 +3,10 @@
 // the game tells in its log turns the ship's heading only a little: the heading before the
 // contact, which the push line gives, against the heading of the first position line 2 s of
 // game time later (or the next contact's heading before, when that comes first). A contact
-// whose window also holds a weapon's push or the ship's death is not measured. A game mode's
-// whole-program run: left to the plain build, as the other modes' runs.
+// whose window also holds a weapon's push or the ship's death is not measured, nor one whose
+// window is still open when the log ends; the run tells how many were left out and why. A game
+// mode's whole-program run: left to the plain build, as the other modes' runs. The reading and
+// the measuring are held to logs made by hand, without a game.
 
 #include "GameProcessSupport.h"
 
@@ -38,6 +40,7 @@
         Position,
         BodyContact,
         WeaponPush,
+        UnreadPush, // a push line that lacks a figure: counted, never measured
         Death
     } kind;
     float clock = 0.0f;
@@ -58,16 +61,20 @@
         const size_t push = text.find("Human unit: pushed by a contact with ");
         const size_t position = text.find("Player unit at (");
         const size_t clock = text.rfind("game clock ");
-        if (push != std::string::npos && clock != std::string::npos)
+        if (push != std::string::npos)
         {
             const size_t named = push + 37;
             line.partner = text.substr(named, text.find(" (", named) - named);
             const size_t speed = text.find("(speed change ");
             const size_t heading = text.find("heading before (");
-            if (speed == std::string::npos || heading == std::string::npos ||
+            if (clock == std::string::npos || speed == std::string::npos || heading == std::string::npos ||
                 std::sscanf(text.c_str() + heading, "heading before (%f, %f, %f)", &line.heading[0], &line.heading[1],
                             &line.heading[2]) != 3)
+            {
+                line.kind = FlightLine::UnreadPush;
+                lines.push_back(line);
                 continue;
+            }
             line.speedChange = std::strtof(text.c_str() + speed + 14, nullptr);
             line.clock = std::strtof(text.c_str() + clock + 11, nullptr);
             const bool weapon = line.partner == "a projectile" || line.partner == "an affector";
@@ -109,34 +116,59 @@
     std::string line;
     float change;
     float bound;
+    bool cutShort; // the window ended at the next contact, before its 2 s
 };
 
-std::vector<MeasuredContact> measureContacts(const std::vector<FlightLine>& lines)
+// What became of a log's contacts: the measured ones, and how many were left out for what.
+struct ContactMeasures
 {
     std::vector<MeasuredContact> measured;
+    size_t weaponPushes = 0; // a weapon pushed the ship within the window
+    size_t deaths = 0;       // the ship died within the window
+    size_t unfinished = 0;   // the log ended within the window
+    size_t unread = 0;       // push lines that lack a figure
+};
+
+std::string leftOutContacts(const ContactMeasures& measures)
+{
+    return "left out: " + std::to_string(measures.weaponPushes) + " for a weapon's push, " +
+           std::to_string(measures.deaths) + " for the ship's death, " + std::to_string(measures.unfinished) +
+           " for the log's end; push lines not read: " + std::to_string(measures.unread);
+}
+
+ContactMeasures measureContacts(const std::vector<FlightLine>& lines)
+{
+    ContactMeasures measures;
     for (size_t index = 0; index < lines.size(); ++index)
     {
         const FlightLine& contact = lines[index];
+        if (contact.kind == FlightLine::UnreadPush)
+            ++measures.unread;
         if (contact.kind != FlightLine::BodyContact)
             continue;
         const FlightLine* end = nullptr;
-        bool clean = true;
-        for (size_t later = index + 1; later < lines.size() && !end && clean; ++later)
+        const FlightLine* spoiler = nullptr;
+        for (size_t later = index + 1; later < lines.size() && !end && !spoiler; ++later)
         {
             const FlightLine& line = lines[later];
             if (line.kind == FlightLine::WeaponPush || line.kind == FlightLine::Death)
-                clean = false;
+                spoiler = &line;
             else if (line.kind == FlightLine::BodyContact && line.clock < contact.clock + 2.0f)
                 end = &line;
             else if (line.kind == FlightLine::Position && line.clock >= contact.clock + 2.0f)
                 end = &line;
         }
-        if (!end || !clean)
+        if (spoiler)
+            ++(spoiler->kind == FlightLine::Death ? measures.deaths : measures.weaponPushes);
+        else if (!end)
+            ++measures.unfinished;
+        if (!end)
             continue;
         const float bound = contact.speedChange > headOnSpeedChange ? headOnBound : glancingBound;
-        measured.push_back({contact.text, angleBetween(contact.heading, end->heading), bound});
+        measures.measured.push_back({contact.text, angleBetween(contact.heading, end->heading), bound,
+                                     end->kind == FlightLine::BodyContact});
     }
-    return measured;
+    return measures;
 }
 
 // The game clock of the last position line, 0 before one came.
@@ -147,6 +179,66 @@
         if (line->kind == FlightLine::Position)
             return line->clock;
     return 0.0f;
+}
+
+// Log lines made by hand, with the phrases flightLines looks for.
+std::string pushLogLine(const std::string& partner, float speedChange, const std::string& heading, float clock)
+{
+    return "Human unit: pushed by a contact with " + partner + " (speed change " + std::to_string(speedChange) +
+           "), heading before (" + heading + "), game clock " + std::to_string(clock) + "\n";
+}
+
+std::string positionLogLine(const std::string& heading, float clock)
+{
+    return "Player unit at (0, 0, 0), heading (" + heading + "), game clock " + std::to_string(clock) + "\n";
+}
+
+TEST(FieldContactMeasureTest, AContactIsMeasuredAtTheFirstPositionTwoSecondsLater)
+{
+    const ContactMeasures measures = measureContacts(flightLines(
+        pushLogLine("a rock", headOnSpeedChange, "1, 0, 0", 10.0f) + positionLogLine("0, 1, 0", 11.0f) +
+        positionLogLine("1, 1, 0", 12.0f) + pushLogLine("a projectile", 5.0f, "1, 1, 0", 13.0f)));
+    ASSERT_EQ(measures.measured.size(), 1u);
+    EXPECT_NEAR(measures.measured[0].change, 45.0f, 0.01f);
+    EXPECT_EQ(measures.measured[0].bound, glancingBound);
+    EXPECT_FALSE(measures.measured[0].cutShort);
+    EXPECT_EQ(measures.weaponPushes, 0u);
+}
+
+TEST(FieldContactMeasureTest, TheNextContactWithinTwoSecondsCutsTheWindowShort)
+{
+    const ContactMeasures measures = measureContacts(flightLines(
+        pushLogLine("a rock", headOnSpeedChange + 1.0f, "1, 0, 0", 10.0f) +
+        pushLogLine("a rock", 20.0f, "1, 1, 0", 11.0f) + positionLogLine("0, 1, 0", 13.0f)));
+    ASSERT_EQ(measures.measured.size(), 2u);
+    EXPECT_NEAR(measures.measured[0].change, 45.0f, 0.01f);
+    EXPECT_EQ(measures.measured[0].bound, headOnBound);
+    EXPECT_TRUE(measures.measured[0].cutShort);
+    EXPECT_NEAR(measures.measured[1].change, 45.0f, 0.01f);
+    EXPECT_FALSE(measures.measured[1].cutShort);
+}
+
+TEST(FieldContactMeasureTest, ContactsLeftOutAreCountedByTheirCause)
+{
+    const ContactMeasures measures = measureContacts(flightLines(
+        pushLogLine("a rock", 20.0f, "1, 0, 0", 10.0f) + pushLogLine("a projectile", 5.0f, "1, 0, 0", 11.0f) +
+        pushLogLine("a rock", 20.0f, "1, 0, 0", 14.0f) + pushLogLine("an affector", 5.0f, "1, 0, 0", 15.0f) +
+        pushLogLine("a rock", 20.0f, "1, 0, 0", 20.0f) + "Human unit of the player died\n" +
+        pushLogLine("a rock", 20.0f, "1, 0, 0", 30.0f) + positionLogLine("1, 0, 0", 31.0f)));
+    EXPECT_TRUE(measures.measured.empty());
+    EXPECT_EQ(leftOutContacts(measures), "left out: 2 for a weapon's push, 1 for the ship's death, "
+                                         "1 for the log's end; push lines not read: 0");
+}
+
+TEST(FieldContactMeasureTest, APushLineThatLacksAFigureIsCountedAndEndsNoWindow)
+{
+    const ContactMeasures measures = measureContacts(flightLines(
+        pushLogLine("a rock", 20.0f, "1, 0, 0", 10.0f) +
+        "Human unit: pushed by a contact with a rock (speed change 20), game clock 11\n" +
+        positionLogLine("1, 1, 0", 12.0f)));
+    EXPECT_EQ(measures.unread, 1u);
+    ASSERT_EQ(measures.measured.size(), 1u);
+    EXPECT_FALSE(measures.measured[0].cutShort);
 }
 
 TEST_F(FieldContactProcessTest, HoldingThrustAndBoostThroughTheFieldEachContactTurnsTheHeadingLittle)
@@ -167,8 +259,11 @@
     ASSERT_TRUE(flown) << game->log();
 
     const std::string log = game->log();
-    const std::vector<MeasuredContact> contacts = measureContacts(flightLines(log));
-    ASSERT_FALSE(contacts.empty()) << "no contact with a body was measured in:\n" << log;
+    const ContactMeasures measures = measureContacts(flightLines(log));
+    const std::vector<MeasuredContact>& contacts = measures.measured;
+    const std::string leftOut = leftOutContacts(measures);
+    ASSERT_FALSE(contacts.empty()) << "no contact with a body was measured (" << leftOut << ") in:\n" << log;
+    size_t cutShort = 0;
     std::string figures;
     std::vector<std::string> beyond;
     for (const MeasuredContact& contact : contacts)
@@ -176,11 +271,17 @@
         char figure[32];
         std::snprintf(figure, sizeof(figure), "%s%.1f", figures.empty() ? "" : ", ", contact.change);
         figures += figure;
+        if (contact.cutShort)
+            ++cutShort;
         if (contact.change > contact.bound)
-            beyond.push_back(contact.line + ": " + std::to_string(contact.change) + " degrees");
+            beyond.push_back(contact.line + ": " + std::to_string(contact.change) +
+                             (contact.cutShort ? " degrees by the next contact" : " degrees"));
     }
-    std::printf("Heading changes 2 s after each of %zu contacts (degrees): %s\n", contacts.size(), figures.c_str());
+    std::printf("Heading changes 2 s after each of %zu contacts, %zu of them cut short by the next contact (degrees): %s\n",
+                contacts.size(), cutShort, figures.c_str());
+    std::printf("Contacts %s\n", leftOut.c_str());
     ::testing::Test::RecordProperty("headingChanges", figures);
+    ::testing::Test::RecordProperty("leftOutContacts", leftOut);
     EXPECT_EQ(beyond, std::vector<std::string>()) << log;
     EXPECT_EQ(errorLines(log), std::vector<std::string>()) << log;
 }
